The encrypted export of a list window goes ahead with runs that cannot give a useful program file. If the chosen name belongs to a folder, the user is asked whether to overwrite an existing file. A target folder without write permission is not noticed when the target is chosen either. And when none of the chosen records exists any more, a program file is still built, possibly over an earlier good one. Refuse such targets with a clear message as soon as they are chosen, and stop with a warning, leaving the target alone, when no record was written.

ChooseExeTarget makes a single check on the path that AskTargetPath gives it: if something exists there, it shows MsgExeTargetExists and goes on when the user answers yes. QFileInfo::exists is true for a folder, a FIFO or a device just as it is for a plain file. The question therefore speaks of an existing file where there is none, and a yes stores the path in FFileEncrypt and returns 0. Nothing at this point looks at whether the folder that has to receive the program file is writable.

The cost of that falls on the user later. The password and the writing of the text come after the choice of the target, so an impossible target probably only shows itself when the finished program is to be put in place. By then the user has typed the password and waited for the records. Both facts can be read from the file system as soon as the path is known, so ChooseExeTarget is the right place to look.

The second gap is in RunEncrypted. WriteFile returns false only after a failure it has already shown, and its count in Written is not looked at before the build. The export of selected rows finds them again by RecNo and skips those that are gone, so a run can succeed with Written at 0. The present code then goes on towards packing a text without a single record, and an earlier program file at the same path would be replaced by it.

Take a path such as /home/u/out where out is a folder. Today exists is true, the overwrite question appears, and a yes makes FFileEncrypt that path with a result of 0. With the new check, exists is true and isFile is false, so the user sees MsgExeTargetNotAFile with the stop icon, the function returns 9, and its assignment to FFileEncrypt is not reached. For the other gap, take three selected rows that have all been deleted meanwhile: Written is 0, and instead of going on to the build the run removes the working folder, shows MsgNoRecordWritten and returns.

For permissions I test the folder and not the file. The build makes the program under a temporary name in the target's folder and renames it into place, so write permission on the folder is what counts. An old program file with mode 0555 in a writable folder can be replaced, and testing the file itself would wrongly refuse it. For an unwritable folder I reuse ExeNotWrittenText, which is the build's own text for a program file that could not be written, so the user probably reads the same words as before, only earlier.

I considered asking for another path at once after a refusal. AskTargetPath may offer the last path again, so a loop around it could keep returning to the same bad target, and its exact behaviour on a second call would have to be checked first. Returning 9 is simpler: RunEncrypted already ends the run on that value, and the user can start the export again. The result 9 now also covers a refused target, which asks nothing new of a caller that stops on it.

For the empty run I stop outright and do not ask whether to continue, because a program file without any record serves nobody. The condition is exactly Written == 0, so a run that finds one of three rows continues as before. Work.Remove() comes before the message, so that the working folder does not stay on disk while the box waits for an answer. The object would remove the folder on return anyway, but only once the box is closed.

The early check does not replace the error handling of the build. The folder can lose its permissions or disappear between the choice and the rename, and a full disk is not covered by a permission test, so ShowError keeps its job. For a user with root rights the writability test passes where the permission bits alone would refuse, and such a run simply goes on as it does today.

A test should pin down that a folder as the target gives the stop message, the result 9 and an unchanged FileEncrypt(), and that the overwrite question does not appear. Another should use a folder without write permission, skipped when the tests run as root, and a third a read-only old file in a writable folder, which must still lead to the overwrite question. For the empty run, a test should delete all selected rows before the writing and check that an existing program file keeps its bytes and that the working folder is gone.

@@ -13,12 +13,33 @@
 
 // The encrypted export of the list windows: the program file to make, the password, and the text
 // written into a private working folder and packed into the program file by the encryption library.
+// A target that cannot take the program file is refused as soon as it is chosen, and a run that
+// wrote no record ends before the packing, with the target left as it was.
 
 using namespace PagedLines;
 
 namespace {
 
 const QString MsgExeTargetExists = QStringLiteral("既にあるファイルを指定しました  \r\n上書きしてもよろしいですか？  ");
+
+const QString MsgExeTargetNotAFile =
+    QStringLiteral("指定した名前はフォルダーなどに使われているため出力できません  \r\n"
+                   "別のファイル名を指定してください  ");
+const QString MsgNoRecordWritten =
+    QStringLiteral("出力対象のデータが残っていなかったため出力しませんでした  ");
+
+// What keeps a program file from being put at Target, as the text to show; empty when nothing does.
+// The build makes the file under a temporary name in the target's folder and renames it into place,
+// so the folder must be writable, while an old program file there may well be read-only.
+QString ExeTargetFault(const QFileInfo& Target)
+{
+    if (Target.exists() && !Target.isFile())
+        return MsgExeTargetNotAFile;
+    const QFileInfo Folder(Target.absolutePath());
+    if (!Folder.isWritable())
+        return ExeNotWrittenText(Target.filePath());
+    return {};
+}
 
 } // namespace
 
@@ -27,7 +48,15 @@
     Path = FFileEncrypt;
     if (!AskTargetPath(Path, true))
         return 9;
-    if (QFileInfo::exists(Path) && Message(MsgExeTargetExists, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    // Told now, not after the password has been typed and the records written; a refused path does
+    // not become the last one.
+    const QFileInfo Target(Path);
+    const QString Fault = ExeTargetFault(Target);
+    if (!Fault.isEmpty()) {
+        Message(Fault, MB_OK | MB_ICONSTOP);
+        return 9;
+    }
+    if (Target.exists() && Message(MsgExeTargetExists, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return 9;
     FFileEncrypt = Path;
     return 0;
@@ -58,6 +87,13 @@
     int Written = 0;
     if (!WriteFile(File, Written))
         return;
+    // The chosen rows may all have been deleted meanwhile: a text without a record is not worth a
+    // program file, least of all in the place of an earlier one.
+    if (Written == 0) {
+        Work.Remove();
+        Message(MsgNoRecordWritten, MB_OK | MB_ICONWARNING);
+        return;
+    }
     const auto ShowError = [this](const QString& Text) {
         (void)MessageBoxPos(this, Text, ProductName, MB_OK | MB_ICONSTOP, 0);
     };
